The arc helpers are meant to append to a list or polyline that may already hold points, but the tests barely check this. No successful bulge or three-point call starts from a list with points in it, and the refusal test compares only the list size. A helper that overwrote earlier points, or closed a full circle on the wrong point, could pass. Please cover successful bulge and three-point calls on a filled list, refused three-point calls including full circles, and what a polyline holds after accepted and refused arcs. Library behaviour must not change.

ApplyBulge is documented to append P1, the requested arc points and P2 to the list it receives, and CircleFromThreePointsPts promises that nothing is appended when it returns false. Both are therefore accumulating functions. A caller that flattens a polyline probably passes the same vector for one segment after another, so what happens to the points already in that vector is as much a part of the result as the new arc is.

The checks around these functions are weak on exactly that point. In the refusal test the list starts as one point, (9,9,9), and the last line only asks whether the size is still 1. The polyline test ends in the same way: after the half turn through ArcFromTwoVectors it asks for eight vertices and does not look at where they are.

Two kinds of mistake get past a size check. The first is a helper that writes into the existing elements and leaves the count right. The second is more likely in practice: a function that refers to the front of the vector when it means the first point of its own arc. With an empty vector those two are the same point, so only a vector that already holds something can tell them apart.

The full circle shows this well. I take a list that holds (9,9,9) and the seven points of a six-step arc, eight points in all, and append a full circle of radius 3 in six steps. The list must then hold 15 points, with the circle's first point at index 8 and its closing point at index 14. If the closing point were copied from the front of the list, it would be (9,9,9). The existing check that the front equals the back cannot notice that when the circle is alone in its list, but comparing the last point with index 8 does.

For the bulge I use two segments that meet. The first runs from (-1,0) to (1,0) with bulge 1 and four arc points, so it contributes six points and the list grows from 1 to 7. The second runs from (1,0) to (3,0) with bulge -1 and brings it to 13. The joint at (1,0) is listed twice, at indexes 6 and 7, because each call stores both of its ends. I want that stated in a check, since somebody might otherwise be tempted to drop the duplicate inside the function.

The second segment also has to be the right arc and not only the right number of points. Its centre is (2,0) and its radius is 1, and a negative bulge runs clockwise, so the points at indexes 8, 9 and 10 lie above the X axis. Index 11 is the last arc point and falls on P2, where Y is 0 up to rounding. I leave it out of the sign check for that reason and check P2 itself at the back of the list.

To say that the earlier points have survived, I copy the list before the second call and compare it with the beginning of the list afterwards. Both the bulge and the three-point test need this comparison, so a small function next to kPi is worthwhile. It checks the size first, because std::equal with three iterators would read past the end of a list that had shrunk. The comment at the top of the file already describes RadiusSpread, so the new helper gets a sentence there too.

In the refusal test I keep the present calls and look at the surviving point as well as the count. At present a refused call that turned (9,9,9) into (0,0,0) would still leave one point and pass; with the value compared, it fails. The size check becomes an ASSERT_EQ, so that an emptied list stops the test before index 0 is read.

The same test is the natural place for the full-circle flag. The present calls there pass false, while the documented refusals do not depend on the flag: collinear points, coincident points and a count below one are all refused. P1 equal to P3 is the interesting case, because a full circle does not end at P3 and someone could think the pair harmless. Two distinct points still do not fix a circle, so the call has to return false. I also add a count of -1 beside the existing 0, and the comment above the test has to widen from zero steps to any count below one.

For the polyline, the half turn about the origin in two steps has a result I can write down: (1,0), (0,1) and (-1,0), at vertices 5, 6 and 7. These come from cosines and sines, so I compare distances against 1e-12 instead of asking for exact equality. Vertex 4 should still be the end of the earlier arc, (-1,0,0). Afterwards a zero count for either builder and a zero normal must be refused, and the polyline must still have eight vertices.

I considered filling the list beforehand in the existing closed-form tests instead. That would shift the indexes in loops that are about angles and chords, and would make them harder to read for no extra coverage. Separate cases keep each failure easy to place. I also do not check that ArcFromTwoVectorsPts appends to a filled vector, because its description states the count and position of the points and when it returns false, and does not speak of appending. The polyline form does say that the arcs are added, so that is the form I hold to it.

Nothing in the library has to change, because each expectation follows from the documented contract of these functions or from the geometry of the chosen points. The coordinates are small and the tolerances match those used nearby, so rounding should not matter. If one of the new checks did fail, it would point to a real difference between the description and the behaviour, and I would look at the function before touching the check.

@@ -4,7 +4,8 @@
  * taken from an iterate matrix, small point-list helpers, drawing parameters for an arc entity,
  * and the blocks built for each arrowhead kind. Most tests compare point lists with closed-form
  * circle maths. Where coordinates are large, the tolerances grow with the radius. RadiusSpread
- * gives the largest distance of any listed point from a given circle.
+ * gives the largest distance of any listed point from a given circle. BeginsWith tells whether a
+ * list still starts with the points it held before a call.
  */
 #include "cad/model/geometry_functions.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// True when the list starts with the points of `before`, unchanged and in the same order.
+bool BeginsWith(const std::vector<TFPoint>& pts, const std::vector<TFPoint>& before) {
+  return pts.size() >= before.size() && std::equal(before.begin(), before.end(), pts.begin());
+}
 
 // Bulge 1 from (-1,0) to (1,0) is a half circle of radius 1 about the origin. The list receives
 // P1, the eight requested arc points and P2, and each inner point lies on the unit circle below
@@ -121,6 +127,30 @@
   ASSERT_EQ(pts.size(), 6u);
   EXPECT_EQ(pts.front().X, 10.0);
   EXPECT_EQ(pts.back().X, 12.0);
+}
+
+// Two segments that meet at (1,0) go into one list that already holds a point. Each call appends
+// its own six points, so the joint is listed twice and the earlier points stay as they are.
+TEST(ApplyBulge, AppendsBehindThePointsAlreadyListed) {
+  std::vector<TFPoint> pts{{9, 9, 9}};
+  ApplyBulge({-1, 0, 0}, {1, 0, 0}, 1.0, &pts, 4, {}, nullptr);
+  ASSERT_EQ(pts.size(), 7u);
+  EXPECT_EQ(pts[0], (TFPoint{9, 9, 9}));
+  EXPECT_EQ(pts[1], (TFPoint{-1, 0, 0}));
+  EXPECT_EQ(pts[6], (TFPoint{1, 0, 0}));
+
+  const std::vector<TFPoint> before = pts;
+  ApplyBulge({1, 0, 0}, {3, 0, 0}, -1.0, &pts, 4, {}, nullptr);
+  ASSERT_EQ(pts.size(), 13u);
+  EXPECT_TRUE(BeginsWith(pts, before));
+  EXPECT_EQ(pts[7], pts[6]);
+  EXPECT_EQ(pts.back(), (TFPoint{3, 0, 0}));
+  // The inner points of the second arc lie above the axis, on the unit circle about (2,0). Index
+  // 11 is left out because it lands on P2.
+  for (std::size_t i = 8; i <= 10; ++i) {
+    EXPECT_GT(pts[i].Y, 0.0) << i;
+    EXPECT_NEAR(std::hypot(pts[i].X - 2, pts[i].Y), 1.0, 1e-12) << i;
+  }
 }
 
 double RadiusSpread(const std::vector<TFPoint>& pts, const TFPoint& c, double r) {
@@ -195,15 +225,40 @@
   EXPECT_LT(RadiusSpread(pts, {0, 0, 0}, 3), 1e-9);
 }
 
-// Collinear points, a repeated point, or zero steps make the call return false and leave the
-// existing point in the list untouched.
+// An arc and then a full circle go into a list that already holds a point. The circle must close
+// on its own first point, at index 8, and not on the first point of the list.
+TEST(CircleFromThreePoints, AppendsBehindThePointsAlreadyListed) {
+  std::vector<TFPoint> pts{{9, 9, 9}};
+  ASSERT_TRUE(CircleFromThreePointsPts({1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, 6, false, pts));
+  ASSERT_EQ(pts.size(), 8u);
+  EXPECT_EQ(pts[0], (TFPoint{9, 9, 9}));
+  EXPECT_EQ(pts[1], (TFPoint{1, 0, 0}));
+  EXPECT_EQ(pts.back(), (TFPoint{-1, 0, 0}));
+
+  const std::vector<TFPoint> before = pts;
+  ASSERT_TRUE(CircleFromThreePointsPts({3, 0, 0}, {0, 3, 0}, {-3, 0, 0}, 6, true, pts));
+  ASSERT_EQ(pts.size(), 15u);
+  EXPECT_TRUE(BeginsWith(pts, before));
+  EXPECT_LT(DistanceFPoint(pts[8], TFPoint{3, 0, 0}), 1e-9);
+  EXPECT_EQ(pts.back(), pts[8]);
+  EXPECT_LT(RadiusSpread(std::vector<TFPoint>(pts.begin() + 8, pts.end()), {0, 0, 0}, 3), 1e-9);
+}
+
+// Collinear points, a repeated point, or a step count below one make the call return false, with
+// or without the full-circle flag, and leave the existing point in the list untouched.
 TEST(CircleFromThreePoints, DegenerateInputAddsNothing) {
   std::vector<TFPoint> pts{{9, 9, 9}};
   EXPECT_FALSE(CircleFromThreePointsPts({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, 10, false, pts));
   EXPECT_FALSE(CircleFromThreePointsPts({0, 0, 0}, {0, 0, 0}, {2, 2, 2}, 10, false, pts));
   EXPECT_FALSE(CircleFromThreePointsPts({1, 0, 0}, {0, 1, 0}, {1, 0, 0}, 10, false, pts));
   EXPECT_FALSE(CircleFromThreePointsPts({1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, 0, false, pts));
-  EXPECT_EQ(pts.size(), 1u);
+  EXPECT_FALSE(CircleFromThreePointsPts({1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, -1, false, pts));
+  // A full circle does not end at P3, but it still needs three distinct points off one line.
+  EXPECT_FALSE(CircleFromThreePointsPts({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, 10, true, pts));
+  EXPECT_FALSE(CircleFromThreePointsPts({1, 0, 0}, {0, 1, 0}, {1, 0, 0}, 10, true, pts));
+  EXPECT_FALSE(CircleFromThreePointsPts({1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, 0, true, pts));
+  ASSERT_EQ(pts.size(), 1u);
+  EXPECT_EQ(pts[0], (TFPoint{9, 9, 9}));
 }
 
 // An arc of π/2 with radius 2 about centre (1,1), turning about Z and starting along X, runs from
@@ -400,6 +455,16 @@
   EXPECT_FALSE(CircleFromThreePoints(pl, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 4, false));
   EXPECT_EQ(pl.VertexCount(), 5);
   ASSERT_TRUE(ArcFromTwoVectors(pl, kPi, 1, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2));
+  ASSERT_EQ(pl.VertexCount(), 8);
+  // The half turn follows the first arc, whose last vertex stays in place.
+  EXPECT_EQ(pl.GetVertex(4)->GetPoint(), (TFPoint{-1, 0, 0}));
+  EXPECT_LT(DistanceFPoint(pl.GetVertex(5)->GetPoint(), TFPoint{1, 0, 0}), 1e-12);
+  EXPECT_LT(DistanceFPoint(pl.GetVertex(6)->GetPoint(), TFPoint{0, 1, 0}), 1e-12);
+  EXPECT_LT(DistanceFPoint(pl.GetVertex(7)->GetPoint(), TFPoint{-1, 0, 0}), 1e-12);
+  // Zero steps or a zero normal are refused and add no vertex.
+  EXPECT_FALSE(CircleFromThreePoints(pl, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, 0, false));
+  EXPECT_FALSE(ArcFromTwoVectors(pl, kPi, 1, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0));
+  EXPECT_FALSE(ArcFromTwoVectors(pl, kPi, 1, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, 2));
   EXPECT_EQ(pl.VertexCount(), 8);
 }
 
